When a SUDS listing fails for a reason outside the file's format, the messages say too little. A failed read gives no system cause and does not distinguish an I/O error from a file that became shorter during the listing. A failed first or last sample read always names the start of the data, and its message lands in the middle of the unfinished samples line. A stream whose size cannot be determined may be called empty. If standard output cannot take the listing, the program still reports success. Please make these failures name their position and cause, and return 1 for an incomplete listing.

The messages about the chain itself, such as a truncated tag, already say what is wrong and where. The weak ones are the messages for failures of the system underneath. readAt returns a bare bool that combines the seek and the fread, so its callers know only that something went wrong. They can write "read error at byte N", but not whether the disk returned an error or the file simply had fewer bytes than its size promised when the walk began.

Those two cases call for different actions. An input/output error points to the medium, while a short read without an error means that the file shrank after it was measured, probably because another process was rewriting it. fread reports both as a short count, and ferror separates them. That check has to come straight after the read, while errno still belongs to it, so readAt is the right place for it.

I could return a cause string and let each caller compose its own message, but then three callers would repeat the same sentence. Instead, readAt takes the name and the error string, builds the whole message through fail, and each caller just returns false. The message then always carries the offset that was really requested. errno is read only after a failed seek or when ferror is set. Otherwise the cause is the number of bytes that arrived, because errno would be stale and could name an unrelated problem.

The sample reads show why the offset matters. The present message gives dataStart whichever of the two reads failed. Suppose that dataStart is 1000 and data is 8000, so samples is 4000 and the last sample lies at 1000 + 2 * 3999 = 8998. If the file is cut to 5000 bytes after its size was taken, and the stream holds no older copy of those bytes, the first read succeeds and the second fails. Today the text is "read error in the data at byte 1000", although byte 1000 was read without trouble. With the new lines it is "read error at byte 8998: only 0 of 2 bytes present".

The same block has a second awkwardness. It emits "    samples: 4000" without a line feed, then reads, and on failure returns before the line feed is written. On a terminal the error message therefore follows directly after 4000 on the same line. I collect the line in a string and emit it once the reads have succeeded. After a failure the sample count is then missing from the listing, which I accept, because the line with the tag already gives the data length it is derived from. On success the text is the same as before, including the case of zero samples.

At the start of describeSudsStream the check size <= 0 covers two different situations. A size of 0 is an empty file, but ftello returns -1 when it fails, and that is also reported as "empty file, not a SUDS file". I separate the two: a negative size, whether it comes from the seek or from ftello, gives "cannot be read" followed by the system's text, and exactly 0 keeps the present message. On a pipe, for example, the seek fails, and the message becomes "cannot be read: Illegal seek" on Linux, where today it stops after "read".

The last gap is on the output side. emit discards the result of fwrite, and describeSudsFile returns 0 whenever the walk itself succeeded. If a.sud is listed into a file on a full disk, the present lines print nothing and return 0, so a script takes a cut listing for a complete one. The new lines print "ERROR: a.sud: listing not written completely to standard output: No space left on device" when the flush is what fails, and return 1. The main program already stops with 1 when describeSudsFile returns anything but 0, so it needs no change.

I considered having emit report failures and ending the walk at the first one. That would put a check after every emit call and give describeSudsStream a new reason to return false, while its declared contract speaks only of problems with the input file. One check after the walk is enough, because ferror stays set on stdout. The drawback is that a write which failed in the middle of the walk has lost its errno by then, so if the final flush succeeds, the message comes without a cause, which is better than a wrong one.

The flush now happens after every walk and not only after a failed one, so the listed lines still precede any message on standard error. If both the walk and the output fail, both messages appear, with the walk's error first.

A test should pin down that an empty file still gives the "empty file" text and that a trace with an odd data length still prints the same samples line. For the new behaviour, listing a valid file with standard output on /dev/full should return 1 and name the cause. A stream over a pipe should give a message that has "cannot be read" after the "ERROR: " prefix and the name and goes on with the system's text. The short read is harder to provoke, since it needs a stream that reports a larger size than it delivers, which a custom stream can do on Linux.

@@ -144,19 +144,32 @@
 }
 
 // Seeks to an absolute offset before reading, so calls do not depend on each other's order. A
-// short read counts as failure.
-bool readAt(std::FILE* file, int64_t offset, void* data, std::size_t count) {
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(data, 1, count, file) == count;
+// short read counts as failure. On failure `error` holds the message, with the offset and cause.
+bool readAt(std::FILE* file, const std::string& name, int64_t offset, void* data,
+            std::size_t count, std::string& error) {
+    std::string cause;
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        cause = std::strerror(errno);
+    } else {
+        const std::size_t got = std::fread(data, 1, count, file);
+        if (got == count) return true;
+        // Without the error flag the file merely ended early, as when it shrinks while it is being
+        // read, and errno says nothing about it.
+        cause = std::ferror(file) != 0 ? std::string(std::strerror(errno))
+                                       : "only " + std::to_string(got) + " of " +
+                                             std::to_string(count) + " bytes present";
+    }
+    return fail(error, name, "read error at byte " + std::to_string(offset) + ": " + cause);
 }
 
 }  // namespace
 
 bool describeSudsStream(std::FILE* file, const std::string& name, std::FILE* out,
                         std::string& error) {
-    if (::fseeko(file, 0, SEEK_END) != 0) return fail(error, name, "cannot be read");
-    const int64_t size = ::ftello(file);
-    if (size <= 0) return fail(error, name, "empty file, not a SUDS file");
+    // A negative size stands for a failed call, which is not the same as an empty file.
+    const int64_t size = ::fseeko(file, 0, SEEK_END) == 0 ? ::ftello(file) : -1;
+    if (size < 0) return fail(error, name, "cannot be read: " + std::string(std::strerror(errno)));
+    if (size == 0) return fail(error, name, "empty file, not a SUDS file");
 
     emit(out, name + "\n");
     int64_t offset = 0;
@@ -167,8 +180,7 @@
         if (size - offset < suds::kTagSize)
             return fail(error, name, "truncated structure tag at byte " + at);
         std::array<uint8_t, suds::kTagSize> tag{};
-        if (!readAt(file, offset, tag.data(), tag.size()))
-            return fail(error, name, "read error at byte " + at);
+        if (!readAt(file, name, offset, tag.data(), tag.size(), error)) return false;
         // Past the first structure, this also catches a chain whose lengths led to a place where
         // no tag begins.
         if (tag[0] != 'S')
@@ -220,9 +232,7 @@
                       std::to_string(length) + ", data length " + std::to_string(data) + "\n");
         if (printsFields(type)) {
             std::vector<uint8_t> body(static_cast<std::size_t>(length));
-            if (!readAt(file, bodyStart, body.data(), body.size())) {
-                return fail(error, name, "read error at byte " + std::to_string(bodyStart));
-            }
+            if (!readAt(file, name, bodyStart, body.data(), body.size(), error)) return false;
             std::string fields;
             listFields(type, body, 0, "", fields);
             emit(out, fields);
@@ -230,20 +240,22 @@
                 // Samples take two bytes, and an odd last byte is not counted: 7 bytes give 3
                 // samples, the last one at dataStart + 4.
                 int32_t samples = data / 2;
-                emit(out, "    samples: " + std::to_string(samples));
+                // Written as a whole once the reads have succeeded, so that an error message does
+                // not land in the middle of the line.
+                std::string line = "    samples: " + std::to_string(samples);
                 // Without samples there is no first or last value to read. Otherwise two small
                 // reads suffice, however long the trace is.
                 if (samples > 0) {
                     std::array<uint8_t, 2> first{}, last{};
-                    if (!readAt(file, dataStart, first.data(), 2) ||
-                        !readAt(file, dataStart + 2 * (int64_t{samples} - 1), last.data(), 2)) {
-                        return fail(error, name,
-                                    "read error in the data at byte " + std::to_string(dataStart));
+                    const int64_t lastStart = dataStart + 2 * (int64_t{samples} - 1);
+                    if (!readAt(file, name, dataStart, first.data(), first.size(), error) ||
+                        !readAt(file, name, lastStart, last.data(), last.size(), error)) {
+                        return false;
                     }
-                    emit(out, ", first " + std::to_string(suds::loadI16(first, 0)) + ", last " +
-                                  std::to_string(suds::loadI16(last, 0)));
+                    line += ", first " + std::to_string(suds::loadI16(first, 0)) + ", last " +
+                            std::to_string(suds::loadI16(last, 0));
                 }
-                emit(out, "\n");
+                emit(out, line + "\n");
             }
         }
         ++structures;
@@ -286,14 +298,18 @@
     std::string error;
     bool ok = describeSudsStream(file, path, stdout, error);
     std::fclose(file);
-    if (!ok) {
-        // Standard output may be buffered; flushing it first puts the listed lines ahead of the
-        // error when both go to the same place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    // Standard output may be buffered; flushing it first puts the listed lines ahead of the
+    // errors when both go to the same place. The flush also shows whether the rest of the listing
+    // could be written; ferror remembers an earlier failed write, whose errno is lost by now.
+    std::string cause;
+    if (std::fflush(stdout) != 0) cause = ": " + std::string(std::strerror(errno));
+    const bool written = cause.empty() && std::ferror(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!written) {
+        std::fprintf(stderr, "ERROR: %s: listing not written completely to standard output%s\n",
+                     path.c_str(), cause.c_str());
+    }
+    return ok && written ? 0 : 1;
 }
 
 }  // namespace sudsinfo
